When two copies of one application are in the dock, each has its own tile but both share a bundle identifier, and the minimise target is whichever tile comes later in the dock. A window of the running copy can therefore fly into the tile of a copy that is not running. The target should be the tile that shows its application running, both for the window manager's own effect and for the dock's flight. If both copies or neither are running, the later tile should stay the target, and an application with a single tile should keep its present target.

The minimizer and the window manager know applications by bundle identifier only. `reportTileFrames()` fills a `QHash<QString, QRect>` for `setTileRects()`, and then, when the minimizer is enabled, calls `setTileFrame()` with the same kind of key. An identifier can have one rectangle in each, so two tiles with the same identifier compete for one slot.

Today that competition is settled by position alone. The first loop walks `m_nodes` and inserts under the identifier, so the later node overwrites the earlier one, and the comment there says as much. The second loop walks `applications` and calls `setTileFrame()` for each application that has a frame, so again the last call probably wins, since both tiles lie in the same dock and so on the same display. Neither loop asks which of the tiles has the windows.

Suppose copy A is running and its tile starts at 100 along the dock, while copy B is not running and its tile starts at 300. The present code inserts A's rectangle, then replaces it with B's, and the second loop sends A's frame followed by B's. A window of A is then minimised towards 300, into the tile of an application that has no windows. If the user drags A behind B, the same window goes to the right place, so the result depends on an order that has nothing to do with windows.

The information that settles this is already on the node. `DockTileFace` has `running`, which is the state behind the running dot. Using it means that the window goes to the tile that looks alive to the user. I could look for a running state on `DockApplication` instead, but the face is what the tile really shows, and the loop already reads `face.id` from it.

The rule itself is small: a tile takes over the identifier unless the one already holding it is running and the new one is not. For A and B above, A is entered first, then B is turned away because A runs and B does not, so 100 stays. With B first and A second, A takes over because B is not running. If both run, or neither does, the later tile replaces the earlier, which is exactly today's result, so I change nothing where the running state gives no answer.

I want that decision made once and used by both reports. Putting a running check in each loop would be shorter, but the loops walk different lists, nodes in one and applications in the other, and two copies of the rule could drift apart. So `addMinimizeTile()` builds one `MinimizeTiles` hash from the nodes, and both the rectangles and the frames consult it. The window manager's effect and our own flight then prefer the same tile.

The rectangles follow directly from that hash: one entry for each identifier, with `globalRect()` of the chosen node's resting frame, as before. An application without a bundle identifier never enters the hash, so it is still left out. The hash is built after the visibility check and before the `enabled()` check, because the window manager is told whether or not our own minimizer is switched on.

The frames need more care, because `minimizerFrame()` can return nothing for an application. If I asked only the chosen application and it had no frame, the identifier would get no frame at all, even though the other copy could offer one, and today that other frame is sent. So the loop still goes through the applications. It keeps the first frame it finds for an identifier, skips further copies that do not stand for it, and lets the chosen application replace whatever is there.

Traced on the example, A is the chosen application and comes first, so its frame goes in, and B is skipped because a frame is already there and B does not stand for the identifier. In the reverse order B's frame goes in first as a stopgap and A's replaces it. An application can also have an identifier but no node in `m_nodes`, probably when its tile is not laid out as an application slot. `standsForIdentifier()` answers true then, so the later frame wins as it does now.

I collect the frames in a local hash and send them afterwards instead of calling `setTileFrame()` on the way. Sending as I go would mostly work, since a later call for the same display probably overwrites the earlier one, but the stopgap frame would be recorded for a moment and the outcome would rest on the minimizer's own bookkeeping. With the hash, each identifier is sent at most once per report. The order of the calls becomes arbitrary, which is harmless because each call has a different key.

One corner does differ slightly. With three copies where the chosen one has no frame, the fallback is the first of the others that offers one, where today it is the last. I accept that: neither of those tiles is the right one, and keeping the last would need another condition for a case that hardly occurs.

The pruning step keeps working on identifiers, and that is right for shared ones. The key stays in the set while any copy is in the dock and goes with the last of them. I add a comment to say so, because the loop below now treats copies differently and a reader could expect the pruning to do the same. The comment about the window manager aiming at each tile has to change as well, since with two copies only one tile is now its target, and the summary at the top of the file should mention the rule.

The pointers in `MinimizeTile` are borrowed from the store's list and from `m_nodes`, and the hash is a local that goes when the function returns. The existing code already holds a reference to the store's list across the calls to the minimizer, so this adds no new kind of risk. What I still have to check is that a report follows when an application starts or quits. The dock view calls `reportTileFrames()` itself, probably whenever it lays out or repaints, and the running dot changes the face, so the new choice should go out with it.

A test should place two applications with one bundle identifier and different ids in the dock, with the minimizer enabled, and read `targets()`. With the earlier copy running, the target must be the earlier tile's frame, and after swapping the two it must follow the running copy. With neither running, and with both running, it must be the later tile's frame. The rectangles handed to the window manager deserve the same cases with the minimizer switched off, because that path runs without the frames. A dock in which every identifier is unique should give the targets it gives today.

@@ -1,6 +1,7 @@
 /*
  * Connects the dock view to the services around it and keeps them in step with the view's state.
- * Errors flow from the services into the store, tile rectangles flow out to the window minimizer,
+ * Errors flow from the services into the store, tile rectangles flow out to the window minimizer
+ * (one for each bundle identifier, the running copy's when several tiles share it),
  * and the preview card is opened, retargeted or closed from the id of the previewed application.
  * Language and font changes drop cached drawings so that they are made again. Work that could run
  * during teardown is guarded by the destroying flag, or by a weak pointer where a callback may
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,40 @@
 namespace morvick {
 
 namespace {
+
+// A tile that windows are minimised into, and the application it belongs to. Both are borrowed
+// for the length of one report.
+struct MinimizeTile {
+    const DockApplication* application = nullptr;
+    const DockTileNode* node = nullptr;
+};
+
+// One tile for each bundle identifier. Copies of an application have a tile each but share the
+// identifier, which is all the minimizer and the window manager go by, so one of the tiles has to
+// stand for all of them.
+using MinimizeTiles = QHash<QString, MinimizeTile>;
+
+// Enters a tile unless the one already standing for its identifier is running and this one is
+// not, since the windows belong to a running copy. Between equals the later tile stands. An
+// application without a bundle identifier has no key and is left out.
+void addMinimizeTile(MinimizeTiles& tiles, const DockApplication& application, const DockTileNode& node)
+{
+    if (!application.bundleIdentifier)
+        return;
+    MinimizeTile& standing = tiles[*application.bundleIdentifier];
+    if (standing.node && standing.node->face.running && !node.face.running)
+        return;
+    standing.application = &application;
+    standing.node = &node;
+}
+
+// Whether the application's own tile is the one standing for `identifier`; also true when no tile
+// does, as there is then nothing to give way to.
+bool standsForIdentifier(const MinimizeTiles& tiles, const QString& identifier, const DockApplication& application)
+{
+    const auto tile = tiles.constFind(identifier);
+    return tile == tiles.constEnd() || tile->application->id == application.id;
+}
 
 // Moves a service's new failure text into the store and clears it there, so
 // the same text reported again later is again a change.
@@ -71,6 +107,7 @@
     // kept targets, while an unchanged list skips building the set on each report.
     if (ids != m_lastApplicationIDs) {
         m_lastApplicationIDs = ids;
+        // Copies of an application share a key, so their target goes only with the last of them.
         QSet<QString> keys;
         for (const DockApplication& application : applications)
             if (application.bundleIdentifier)
@@ -81,25 +118,36 @@
     // its target at once; positions are sent only when the tiles are on screen.
     if (!isVisible())
         return;
-    // The window manager's own minimise effect aims at each tile, switch or not.
-    QHash<QString, QRect> rects;
-    // Applications without a bundle identifier have no key and are left out. If two tiles share
-    // one, the later node's rectangle replaces the earlier.
+    // Chosen once for both effects below, so that they prefer the same tile.
+    MinimizeTiles tiles;
     for (const auto& owned : m_nodes)
         if (owned->slot.kind == DockSlot::Kind::application)
-            if (const DockApplication* application = applicationByID(owned->face.id);
-                application && application->bundleIdentifier)
-                rects.insert(*application->bundleIdentifier, globalRect(owned->frame));
+            if (const DockApplication* application = applicationByID(owned->face.id))
+                addMinimizeTile(tiles, *application, *owned);
+    // The window manager's own minimise effect aims at the chosen tiles, switch or not.
+    QHash<QString, QRect> rects;
+    rects.reserve(tiles.size());
+    for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile)
+        rects.insert(tile.key(), globalRect(tile.value().node->frame));
     minimizer->setTileRects(rects);
     if (!minimizer->enabled())
         return;
+    // Gathered before anything is sent, so the minimizer hears of one frame for each identifier.
+    QHash<QString, Rect> frames;
     for (const DockApplication& application : applications) {
         if (!application.bundleIdentifier)
             continue;
-        // An application with no frame to offer is skipped, so this pass sends nothing for it.
+        const QString& identifier = *application.bundleIdentifier;
+        // A copy whose tile does not stand for the identifier only fills in while no frame is
+        // known; the chosen one replaces it.
+        if (frames.contains(identifier) && !standsForIdentifier(tiles, identifier, application))
+            continue;
+        // An application with no frame to offer is skipped and leaves a copy's frame in place.
         if (const std::optional<Rect> frame = minimizerFrame(application))
-            minimizer->setTileFrame(application.bundleIdentifier, *frame);
-    }
+            frames.insert(identifier, *frame);
+    }
+    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame)
+        minimizer->setTileFrame(frame.key(), frame.value());
 }
 
 void DockView::syncPreviewCard()
